The inclusion tests judge a draft mostly through one final yes or no, so a wrong rule for parsing or for element ids can hide behind another reason. The case with two records of one id shows this: main lacks the whole array, so the answer is false even without any id rule. The nesting helper also builds arrays only, although the limit counts objects too. Please have the tests pin the duplicate-id rule where main holds the same data, and check text parsing, including nested objects, and element ids directly. Program behaviour stays as it is.

The weak spot I start from is the case "two records of one id". Its base is {"n":0}, its main is {"n":1}, and its draft is {"n":1,"k":[{"id":"a"},{"id":"a"}]}. It expects false, and it gets false, but main has no "k" at all. The draft introduces a key that main lacks, which is enough for a negative answer. If the duplicate check disappeared from the program, this case would still pass, so it does not pin the rule its name promises.

The repair is a second case in which main and draft hold the same text, both with the doubled id. Now the change from base has literally reached main, and the repeated id is the one reason left to refuse. With the rule in place the answer is false, and without it the answer would most likely be true. I keep the existing case, because a draft that is invalid on its own is still a legitimate input. It only needs a neighbour that isolates the rule.

That case also shows a more general limit of end-to-end checks. A single boolean for a whole session cannot say whether a text was refused by the parser, by the id rule or by the comparison. The header declares the parser and the id functions as separate pure functions: `parse_project_json`, `parse_merge_blobs`, `element_ids_are_valid` and `collect_element_ids`. They need no git and no files, so testing them directly is cheap, and a failure then names the step that broke.

I considered covering everything with more rows in the comparison table instead. That would repeat the masking problem, since each row needs a base, main and draft chosen so that only one rule can decide. For the parser it is also less expressive: a row cannot tell `Absent` from `Unparsable`, whereas `ParsedBlob::Kind` can. One extra row for the duplicate id is worthwhile because it shows that the proof really applies the rule, and the rest belongs in direct tests.

The nesting limit needs a small extension of the helper. `nested` writes "[" and "]" itself, so `nested(2, "1")` gives [[1]] and there is no way to ask for objects. The contract speaks of at most 127 nested arrays and objects, so a depth count that forgot braces would go unnoticed with this helper. I give it optional `open` and `close` arguments that default to the brackets. `nested(2, "1")` still gives [[1]], and with {"k": and } as the two pieces it gives {"k":{"k":1}}. Calls that pass two arguments keep their meaning.

With that I can check the boundary on both sides: 127 objects parse to a value and 128 are `Unparsable`. I also want a mixed text, because separate counters for arrays and objects would pass both pure forms. Sixty-four repetitions of an array holding an object make 128 levels, with only 64 of each kind, so this text must be refused as well.

The other parser inputs follow the header's description. White space around the value is accepted, while an unfinished object, a second value after the first, a byte-order mark and an invalid UTF-8 byte are refused. The text null deserves its own row: it is a proper JSON value, so `get()` must return a pointer to it and must not treat it as missing. For a repeated key I compare the dumped result: {"a":1,"b":2,"a":3} has to come out as {"a":3,"b":2}. Comparing dumps also keeps a failure message readable.

For `parse_merge_blobs` I use three different outcomes in one call: nothing for base, an unfinished object for main and [1] for draft. A swap of two sides would then show up at once, which three similar texts would not reveal. An absent side must stay distinct from one that exists but cannot be read.

The id rule has accepting edges as well as refusing ones. An array of objects without any "id" is fine, an object outside an array may carry a numeric id, and the same id may appear in an outer and an inner array, since uniqueness is per array. On the refusing side I include duplicates, an object without an id beside one with an id, a number among records and an id that is not text. Two rows place the fault deeper, one in an array within an array and one in an array inside a record, because the check has to go through the whole value. `collect_element_ids` should keep the order of the elements, so its input is deliberately not sorted.

I leave out how `collect_element_ids` treats an empty array or duplicates, because no other check here needs it. The opening comment speaks of sessions only, so it has to mention the direct checks too. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The semantic inclusion proof on sessions built in memory: one file at a
 // time, its base, main and draft texts (or absent, or bytes that are not UTF-8).
+// Also the steps below it by themselves: parsing a text, and the ids of array
+// elements.
 #include "git_commands/semantic_inclusion.hpp"
 #include "support.hpp"
 
@@ -34,11 +36,13 @@
   return session;
 }
 
-std::string nested(int levels, const std::string& leaf) {
+// The leaf inside `levels` arrays, or inside what `open` and `close` build.
+std::string nested(int levels, const std::string& leaf, const std::string& open = "[",
+                   const std::string& close = "]") {
   std::string out;
-  for (int i = 0; i < levels; ++i) out += "[";
+  for (int i = 0; i < levels; ++i) out += open;
   out += leaf;
-  for (int i = 0; i < levels; ++i) out += "]";
+  for (int i = 0; i < levels; ++i) out += close;
   return out;
 }
 
@@ -106,6 +110,8 @@
        text(R"({"n":1})"), false},
       {"two records of one id", "flows/f.json", text(R"({"n":0})"), text(R"({"n":1})"),
        text(R"({"n":1,"k":[{"id":"a"},{"id":"a"}]})"), false},
+      {"two records of one id, main holds the same", "flows/f.json", text(R"({"n":0})"),
+       text(R"({"n":1,"k":[{"id":"a"},{"id":"a"}]})"), text(R"({"n":1,"k":[{"id":"a"},{"id":"a"}]})"), false},
       {"file deleted on the draft and on main", "flows/f.json", text(flow_base), kAbsent, kAbsent, true},
       {"file deleted on the draft only", "flows/f.json", text(flow_base), text(flow_base), kAbsent, false},
       {"file added on the draft, main holds it reformatted", "entities/e.json", kAbsent,
@@ -148,6 +154,37 @@
     EXPECT_EQ(gc::draft_semantically_included(session_of(c.path, c.base, c.main, c.draft)), c.included) << c.name;
 }
 
+TEST(SemanticInclusion, ParsedTexts) {
+  using Kind = gc::ParsedBlob::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"null", Kind::Value},
+      {" \t\r\n{\"a\":1}\n", Kind::Value},
+      {nested(127, "1", "{\"k\":", "}"), Kind::Value},
+      {nested(128, "1", "{\"k\":", "}"), Kind::Unparsable},
+      {nested(64, "1", "[{\"k\":", "}]"), Kind::Unparsable},
+      {"{", Kind::Unparsable},
+      {"{\"a\":1} {\"a\":1}", Kind::Unparsable},
+      {"\xEF\xBB\xBF{\"a\":1}", Kind::Unparsable},
+      {"{\"a\":\"\xff\"}", Kind::Unparsable},
+  };
+  for (const auto& [source, kind] : cases) {
+    const gc::ParsedBlob parsed = gc::parse_project_json(source);
+    EXPECT_EQ(parsed.kind, kind) << source;
+    // Only a value is handed out, and a JSON null is one.
+    EXPECT_EQ(parsed.get() != nullptr, kind == Kind::Value) << source;
+  }
+  const gc::ParsedBlob repeated = gc::parse_project_json(R"({"a":1,"b":2,"a":3})");
+  ASSERT_NE(repeated.get(), nullptr);
+  EXPECT_EQ(repeated.get()->dump(), R"({"a":3,"b":2})");
+
+  // Three different outcomes, so that no two sides can be swapped.
+  const gc::ParsedBlobs sides = gc::parse_merge_blobs(std::nullopt, "{", "[1]");
+  EXPECT_EQ(sides.base.kind, Kind::Absent);
+  EXPECT_EQ(sides.main.kind, Kind::Unparsable);
+  ASSERT_NE(sides.draft.get(), nullptr);
+  EXPECT_EQ(sides.draft.get()->dump(), "[1]");
+}
+
 TEST(SemanticInclusion, PathsOnlyMainHoldsAreNotExamined) {
   gc::GitMergeSession session = session_of("flows/a.json", text("{}"), text(R"({"a":1})"), text(R"({"a":1})"));
   put(session.main, "flows/broken.json", text("{"));
@@ -176,6 +213,27 @@
   const json draft = json::parse(R"({"nodes":[{"id":"n","k":2}]})");
   EXPECT_FALSE(gc::compare_project_json_semantically("flows/f.json", &base, &base, &draft, key_path, true));
   EXPECT_EQ(key_path, std::vector<std::string>{"outer"});
+}
+
+TEST(SemanticInclusion, ElementIds) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"([{"id":"a"},{"id":"b"}])", true},
+      {R"([{"x":1},{"x":1}])", true},
+      {R"({"id":7})", true},
+      {R"([{"id":"a","k":[{"id":"a"}]}])", true},
+      {R"([{"id":"a"},{"id":"a"}])", false},
+      {R"([{"id":"a"},{"x":1}])", false},
+      {R"([{"id":"a"},1])", false},
+      {R"([{"id":7}])", false},
+      {R"({"k":[[{"id":"a"},{"id":"a"}]]})", false},
+      {R"([{"id":"a","k":[{"id":null}]}])", false},
+  };
+  for (const auto& [source, expected] : cases)
+    EXPECT_EQ(gc::element_ids_are_valid(json::parse(source)), expected) << source;
+
+  const std::vector<std::string> in_order = {"b", "a"};
+  EXPECT_EQ(gc::collect_element_ids(json::parse(R"([{"id":"b"},{"id":"a"}])")), in_order);
+  EXPECT_FALSE(gc::collect_element_ids(json::parse(R"([{"id":"a"},{"x":1}])")).has_value());
 }
 
 TEST(SemanticInclusion, WhichPathsAreSemanticFiles) {
